A book save that fails should leave the book usable, and its outcome should be reported. Today, when the disk refuses "Enregistrer sous", the open book loses its former file name, even though that file is intact. If no worker thread can be started, the outcome stays unreported until another command waits for it. Any error other than ErreurExecution in the final step on the worker ends the whole program. After a refused save under a new name, the book should go back to its former file. Outcomes should arrive with or without a thread, and unexpected standard exceptions should count as a failed file write. Cancelling "Enregistrer sous" keeps its present effect.

A save here has two halves. Lance hands the book's bytes to the system, and the final step, sauvegarde.ecriture.Termine(), then runs on a worker thread owned by EnCours. Conclut joins that thread and either accepts the result or marks the book modified again and throws. The success path is sound. What needs work is what remains when the second half fails, or when the thread cannot be created at all.

The first weakness is the file name. EnregistrerSousNom begins with FichierCourant.clear(), before the file dialog is even shown, and the former name is not put aside anywhere for Conclut to restore. When the worker reports an error, Conclut calls SauvegardeEchouee and throws, but it does not touch FichierCourant, so the name stays empty.

Take a book opened from /livres/a.fct and saved as /cle/b.fct, where the final step throws. Under the present lines FichierCourant is "" from the start of the dialog and is still "" after Conclut has thrown. The book is marked modified but no longer knows that it belongs to a.fct, although nothing happened to that file. With the new lines FichierCourant is /livres/a.fct again before the error leaves Conclut.

The "Non" branch of Enregistrer shows that this loss is not intended. It copies FichierCourant into ancien and puts it back when EnregistrerSousNom returns false. That covers a cancelled dialog, but not an exception thrown while the save is being started, and not a failure that arrives later from the worker. The caller is simply the wrong place to hold the former name, because the save outlives the call.

So I store the former name with the save itself, as ancienNom in EnCours. EnregistrerSousNom no longer clears FichierCourant. Lance does it with std::exchange once LanceSauvegarde has returned a save, which moves the name into ancienNom. If LanceSauvegarde throws, the exchange has not happened and the book still has its name. While the worker runs, FichierCourant is empty, just as it is today, and the new name is still taken only when Conclut succeeds.

I considered leaving FichierCourant on the former file until the new one is in place. That would also survive a failure, but anything that reads the public member during the save would then see a different value from today's. Moving the name aside and restoring it on error changes the failed case and leaves the running case alone.

Cancelling is a separate matter. EnregistrerSous deliberately treats a missing choice as the book having no file any more, and calls Detache. I keep that effect, but since EnregistrerSousNom now returns false with the name untouched, EnregistrerSous has to clear it itself before calling Detache. The "Non" branch of Enregistrer becomes simpler, because returning the result of EnregistrerSousNom already leaves the name as it was.

The lock and the fingerprint need no restoring. Lance and the error branch of Conclut touch neither the lock held for the former file nor the recorded fingerprint, so putting the name back makes all three agree again. A lock taken for the new name lives in prise and is released when the EnCours object is destroyed. If the book had no file before, ancienNom is empty and restoring it gives an empty name, which is correct.

The second weakness is in the catch for std::system_error. When std::thread cannot be constructed, Lance runs Termine on the main thread, but the call to Poste sits inside the lambda that never ran. If Termine fails there, erreur is set, m_enCours stays non-null and nobody is told until some later command waits for the save. With the new lines the same announcement runs in both cases, so Recoit is posted and takes the outcome among the window's events.

To make that hard to get wrong again, I let EnCours start its own work through Demarre, which receives the announcement as a std::function<void()>. The threaded path and the fallback both call Termine and then annonce. Lance builds the announcement because it needs the platform, a weak reference to m_vivant and the number of the save. Poste is documented to run its argument later on the main thread, so announcing before m_enCours is assigned is safe in the fallback, as it already is for the worker.

The third weakness is the single catch in Termine. An std::bad_alloc raised by the final step on the worker escapes the thread function, and that means std::terminate, with the user's book still in memory. I add a second handler for std::exception that records ErreurExecution::CreationFichier(nom). For a save to /cle/b.fct, the program ends today; with the new lines the user gets the standard error about that file and the book is marked modified. An ErreurExecution is still caught first and keeps its own message.

Carrying a std::exception_ptr instead would preserve the exact type, but Conclut would then throw something that callers expecting ErreurExecution do not handle. Converting it at the point of capture keeps the error path in Conclut as it is. The worker now also reads nom, so I make that member const and say so in the comment on the struct.

Joining moves into Attend, which the destructor of EnCours also calls. Coquille's destructor can then reset m_enCours and still wait for the final step, and an EnCours can no longer be destroyed with a joinable thread, which would itself terminate the program. The destructor's body runs before any member is destroyed, so the worker never sees a half-destroyed object.

A failed "Enregistrer sous" of a book that had no changes still leaves it marked modified, since SauvegardeEchouee is called as before. I leave that alone: the error raised through ModificationsGardees says that the content is not on disk, and an extra prompt costs less than a lost book.

A test should open a named book, make the final step of "Enregistrer sous" fail with SimulePanneEcriture, and check that AttendSauvegarde throws, that FichierCourant is the former name and that TientVerrou is still true. A second should fail the creation of the temporary file and expect the same name. A third should cancel the dialog and check that the name is empty and the lock gone. A refused thread is hard to provoke from a test, so I rely on the shared path in Demarre there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kyr {
 
@@ -35,24 +36,55 @@
 
 } // namespace
 
-// A save whose final step runs on the worker thread. The worker touches only
+// A save whose final step runs on the worker thread. The worker changes only
 // `sauvegarde` and `erreur`, and only until it ends; the main thread reads
-// them after joining it.
+// them after waiting for it (Attend). It also reads `nom`, which never changes.
 struct Coquille::EnCours {
     SauvegardeLivre sauvegarde;
     std::optional<ErreurExecution> erreur;
-    QString nom;
+    const QString nom;
+    const bool nouveauNom;
+    // For a save under a new name, the book's file until then (empty when it
+    // had none): its file again if the save fails.
+    QString ancienNom;
     PriseVerrou prise;
-    bool nouveauNom = false;
     unsigned numero = 0;
     std::thread fil;
 
-    explicit EnCours(SauvegardeLivre s) : sauvegarde(std::move(s)) {}
+    EnCours(SauvegardeLivre s, const QString& n, PriseVerrou p, bool nouveau)
+        : sauvegarde(std::move(s)), nom(n), nouveauNom(nouveau), prise(std::move(p)) {}
+    // Never gone with its worker still running.
+    ~EnCours() { Attend(); }
+
+    // Runs the final step on a thread of its own, then `annonce`, which tells
+    // the main thread that the outcome is there.
+    void Demarre(const std::function<void()>& annonce) {
+        try {
+            fil = std::thread([this, annonce] {
+                Termine();
+                annonce();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the window waits for the disk this once,
+            // and the outcome comes back the same way.
+            Termine();
+            annonce();
+        }
+    }
+    void Attend() {
+        if (fil.joinable()) fil.join();
+    }
+
+private:
     void Termine() {
         try {
             sauvegarde.ecriture.Termine();
         } catch (const ErreurExecution& e) {
             erreur = e;
+        } catch (const std::exception&) {
+            // Memory running out, say: out of the thread, it would end the
+            // program and the book with it. The file was not written.
+            erreur = ErreurExecution::CreationFichier(nom);
         }
     }
 };
@@ -65,7 +97,7 @@
 Coquille::~Coquille() {
     m_facture.EnregistrePourEmission = nullptr;
     // Never gone with the book's file half-replaced: the final step ends first.
-    if (m_enCours && m_enCours->fil.joinable()) m_enCours->fil.join();
+    m_enCours.reset(); // waits for the worker
 }
 
 void Coquille::Lance(const QString& nom, PriseVerrou prise, bool nouveauNom) {
@@ -77,23 +109,18 @@
         throw e.ModificationsGardees();
     }
     if (!sauvegarde) return;
-    auto enCours = std::make_unique<EnCours>(std::move(*sauvegarde));
-    EnCours* const e = enCours.get();
-    e->nom = nom;
-    e->prise = std::move(prise);
-    e->nouveauNom = nouveauNom;
-    e->numero = ++m_numero;
-    try {
-        e->fil = std::thread([e, p = &m_plateforme, this,
-                              vivant = std::weak_ptr<const bool>(m_vivant), numero = e->numero] {
-            e->Termine();
-            p->Poste([this, vivant, numero] {
-                if (!vivant.expired()) Recoit(numero);
-            });
+    auto enCours =
+        std::make_unique<EnCours>(std::move(*sauvegarde), nom, std::move(prise), nouveauNom);
+    enCours->numero = ++m_numero;
+    // The book has no name until the new file is in place; the former one is
+    // put aside for a save that fails (Conclut).
+    if (nouveauNom) enCours->ancienNom = std::exchange(FichierCourant, QString());
+    enCours->Demarre([p = &m_plateforme, this, vivant = std::weak_ptr<const bool>(m_vivant),
+                      numero = enCours->numero] {
+        p->Poste([this, vivant, numero] {
+            if (!vivant.expired()) Recoit(numero);
         });
-    } catch (const std::system_error&) {
-        e->Termine(); // no thread to be had: the window waits for the disk this once
-    }
+    });
     m_enCours = std::move(enCours);
     // The client file, written while the book's goes to the disk: a failure
     // here reaches the dispatch and leaves the book's save running.
@@ -121,9 +148,12 @@
 
 void Coquille::Conclut() {
     const std::unique_ptr<EnCours> e = std::move(m_enCours);
-    if (e->fil.joinable()) e->fil.join();
+    e->Attend();
     if (e->erreur) {
         // The old file is intact; a lock taken for a new name goes with `e`.
+        // The book is again that of its former file, whose lock and
+        // fingerprint this copy has kept meanwhile.
+        if (e->nouveauNom) FichierCourant = e->ancienNom;
         m_facture.SauvegardeEchouee(e->sauvegarde);
         throw e->erreur->ModificationsGardees();
     }
@@ -348,13 +378,9 @@
         switch (Avertissement(m_plateforme, texte, {Bouton::Oui, Bouton::Non, Bouton::Annuler})) {
         case Bouton::Oui:
             break;
-        case Bouton::Non: {
+        case Bouton::Non:
             // A cancelled choice of name leaves the book as it was, name and lock.
-            const QString ancien = FichierCourant;
-            if (EnregistrerSousNom()) return true;
-            if (FichierCourant.isEmpty()) FichierCourant = ancien;
-            return false;
-        }
+            return EnregistrerSousNom();
         default:
             return false;
         }
@@ -369,12 +395,15 @@
     AttendSauvegarde();
     if (EnregistrerSousNom()) return true;
     // No name chosen: the book no longer has a file, nor its lock.
-    if (FichierCourant.isEmpty()) Detache();
+    FichierCourant.clear();
+    Detache();
     return false;
 }
 
 bool Coquille::EnregistrerSousNom() {
-    FichierCourant.clear();
+    // FichierCourant stays as it is until the save has begun (Lance): with no
+    // name chosen, or the new file refused at once, the book keeps its own.
+    // What a cancelled choice means is the caller's business.
     const std::optional<QString> choisi =
         m_plateforme.NomFichierEnregistrer(FiltreFactures, QStringLiteral("*.fct"));
     if (!choisi || choisi->isEmpty()) return false;
